The gradient, the rising and falling intensity and the smooth on/off fades in the light effects each handle moving up and moving down in their own way. The same step, limit test and missing-light check are written again for each direction, with only a sign or a comparison changed. A correction to one direction is easily forgotten in the other. Please simplify these physics steps so that the shared rules are stated once. Colours, intensities, turning points, fade ends and the handling of owners without a light must stay exactly as they are now.

The physics steps in question all move a value at a rate per second and then ask whether it has arrived somewhere. ColorGradientChange moves _gradientStatus between 0 and 1, SmoothLuminousChange moves the intensity between lMin and lMax, and the two fade steps move it towards maxIntensity or minIntensity. The rule is the same each time, but the code writes it out per direction. The risk is a future correction that reaches the rising half and misses the falling half.

Two small pieces are really being repeated. The first is the signed step: both the gradient and the intensity sweep contain a conditional of the form rate * dt or -rate * dt. The second is the arrival test: fetch the reference light, treat a missing one as not arrived, and compare its intensity with >= when rising or <= when falling. That test occurs in the sweep for both directions and once in each fade, so it exists four times with small differences in shape.

I put both pieces into file-local functions, SignedStep and IntensityReached. They need only values and a light pointer, so they do not have to be members and the class declaration stays untouched. I considered folding TurnOnSmoothCalc and TurnOffSmoothCalc into one function with a direction flag. That function would have to select the rate, the target and the running flag from the direction, which replaces a short repetition with three conditionals. Keeping two short functions that share the arrival test reads better.

The fades keep their plain turnOnIntePSec * dt and -turnOffIntePSec * dt. Their direction is fixed, so passing a constant true or false to SignedStep would only hide an obvious sign. The gradient and the sweep choose their direction at run time, and that is where the function removes a conditional.

In SmoothLuminousChange the useful observation is that the turning point depends only on dir. If I choose limit from dir at the top, the immediate jump for an infinite rate and the ordinary arrival test can both use it. Nothing between that choice and the test changes dir, lMin or lMax, so the value is still right when it is compared. The turn then becomes dir = !dir in both cases, because reaching lMax always means dir was true and reaching lMin always means it was false. The infinite-rate branch itself has to stay, since adding infinity and later subtracting it would produce NaN.

Take a rising sweep with lMax at 3, a reference intensity of 2.95 and a step of 0.1. The present code adds 0.1, sees 3.05 >= 3 and sets dir to false, leaving 3.05 in place. The new code adds the same 0.1, compares 3.05 with a limit of 3 and flips dir from true to false, again without clamping. In the other direction, with lMin at 1, an intensity of 1.05 and the same step size, both versions leave about 0.95 and set dir to true.

The gradient has its own duplication in the clamping and at the ends. std::clamp replaces the pair of comparisons, which needs the algorithm header. It has to run before Evaluate, as the clamping does now, so that a position of 0.95 plus 0.1 shows the colour at exactly 1. After that, the two end branches differ only in which end was reached. With reverse set, direction becomes true at the start and false at the end, which is simply the value of atStart. Without reverse, the position becomes 1 at the start and 0 at the end. So from 0.95 with a step of 0.1, both versions show the colour at 1 and then store 0, or keep 1 and set direction to false when reverse is on.

The less ordinary values deserve care. An infinite gradient speed combined with a zero dt gives NaN, which passes through the present comparisons unchanged and matches neither end. std::clamp also leaves it alone, because each of its comparisons is false. I test atStart and atEnd explicitly and return when neither holds, instead of returning when the position lies strictly between 0 and 1, because a NaN would fail that check and fall into the wrapping code.

An owner without a present light must also behave as before. At a finite rate the sweep keeps its direction, and a fade keeps its flag set and so goes on waiting. IntensityReached returns false for a null light, which gives both results. The group controller relies on this: a toggle before any light exists starts a fade on that waits.

Tests should pin down the results that a careless merge would break: the sweep overshooting and turning at both limits, the immediate jump in each direction, and the gradient at both ends with and without reverse. For the fades, the final intensity must equal the target exactly, because SetAllIntensity(target) removes the overshoot and Toggle compares against that value. A case with no light should confirm that the sweep direction and a pending fade survive a step.

@@ -1,6 +1,7 @@
 // The shared light effects: one physics step of each, switching, events and the blink sequence.
 #include "lights/light_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,21 @@
 #include "lights/light_access.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The change in one step of a value that moves at `rate` per second: up when `rising`, else down.
+float SignedStep(float rate, bool rising, float dt) { return (rising ? rate : -rate) * dt; }
+
+// True once the light's intensity, moving up when `rising` and down otherwise, is at or past
+// `limit`. Without a light there is nothing to decide on, so the limit counts as not reached.
+bool IntensityReached(const engine::Light* light, float limit, bool rising) {
+  if (!light) return false;
+  const float level = IntensityOf(*light);
+  return rising ? level >= limit : level <= limit;
+}
+
+}  // namespace
 
 // An amount of 3 over 2 seconds gives 1.5 per second. The negated test also catches NaN, so zero,
 // negative and NaN durations all give infinity, which the steps treat as an immediate jump.
@@ -92,21 +108,18 @@
 }
 
 void LightEffects::ColorGradientChange(float dt) {
-  _gradientStatus += direction ? _gradientSpeed * dt : -_gradientSpeed * dt;
   // Clamping comes before the evaluation, so an overshoot or an infinite speed still shows the
   // exact end colour: 0.95 plus 0.1 becomes 1.
-  if (_gradientStatus > 1) _gradientStatus = 1;
-  else if (_gradientStatus < 0) _gradientStatus = 0;
+  _gradientStatus =
+      std::clamp(_gradientStatus + SignedStep(_gradientSpeed, direction, dt), 0.0f, 1.0f);
   SetAllColor(_gradient.Evaluate(_gradientStatus));
   // The end colour has already been shown, so the position can now wrap for the next step. With
   // reverse set, the position stays and only the direction flips.
-  if (_gradientStatus >= 1) {
-    if (colorGradientVariables.reverse) direction = false;
-    else _gradientStatus = 0;
-  } else if (_gradientStatus <= 0) {
-    if (colorGradientVariables.reverse) direction = true;
-    else _gradientStatus = 1;
-  }
+  const bool atStart = _gradientStatus <= 0;
+  const bool atEnd = _gradientStatus >= 1;
+  if (!atStart && !atEnd) return;
+  if (colorGradientVariables.reverse) direction = atStart;
+  else _gradientStatus = atStart ? 1.0f : 0.0f;
 }
 
 void LightEffects::ColorSwitchChange(float dt) {
@@ -124,32 +137,27 @@
 }
 
 void LightEffects::SmoothLuminousChange(float dt) {
+  const float limit = dir ? lMax : lMin;
   // A zero ChangeSpeed has no finite rate: the intensity jumps to the turning point it heads for
   // and turns, instead of running off to infinity (and NaN on the way back).
   if (std::isinf(lSpeedPerSeconds)) {
-    SetAllIntensity(dir ? lMax : lMin);
+    SetAllIntensity(limit);
     dir = !dir;
     return;
   }
-  AddAllIntensity(dir ? lSpeedPerSeconds * dt : -lSpeedPerSeconds * dt);
-  engine::Light* first = ReferenceLight();
-  if (!first) return;  // no light to decide on: keep the direction
-  if (dir) {
-    // The turn comes after the limit is reached, without clamping: at 2.95 with a limit of 3, a
-    // step of 0.1 leaves 3.05 before the fall begins.
-    if (IntensityOf(*first) >= lMax) dir = false;
-  } else if (IntensityOf(*first) <= lMin) {
-    dir = true;
-  }
+  AddAllIntensity(SignedStep(lSpeedPerSeconds, dir, dt));
+  // The turn comes after the limit is reached, without clamping: at 2.95 with a limit of 3, a
+  // step of 0.1 leaves 3.05 before the fall begins. With no light to decide on, the direction
+  // is kept.
+  if (IntensityReached(ReferenceLight(), limit, dir)) dir = !dir;
 }
 
 void LightEffects::TurnOnSmoothCalc(float dt) {
   AddAllIntensity(turnOnIntePSec * dt);
-  engine::Light* first = ReferenceLight();
   const float target = smoothOnOffVariables.maxIntensity;
   // The first light alone ends the fade, then every light is set to the target. This removes any
   // overshoot, even an infinite one, and leaves the exact value that Toggle compares against.
-  if (first && IntensityOf(*first) >= target) {
+  if (IntensityReached(ReferenceLight(), target, /*rising=*/true)) {
     isTurningOn = false;
     SetAllIntensity(target);
   }
@@ -157,9 +165,8 @@
 
 void LightEffects::TurnOffSmoothCalc(float dt) {
   AddAllIntensity(-turnOffIntePSec * dt);
-  engine::Light* first = ReferenceLight();
   const float target = smoothOnOffVariables.minIntensity;
-  if (first && IntensityOf(*first) <= target) {
+  if (IntensityReached(ReferenceLight(), target, /*rising=*/false)) {
     isTurningOff = false;
     SetAllIntensity(target);
   }
